A stop requested on `fetch_articles` only takes effect while the request is running. Once the body is in, the whole feed is still decoded and its articles returned, although the caller has already given up on them. The stop should also count while the feed is decoded: the call should give up between articles, and a feed that decodes cleanly after a stop should come back as `ServiceError::Network`, the error a cancelled request gives today. This matters when a large feed arrives just as the caller leaves. Without a stop, results must not change, and `decode_articles` must behave as before.

`fetch_articles` takes a `std::stop_token`, moves it into `fetch_limited`, and then hands the body to `decode_articles`, which takes only the bytes. From that point the token is gone. A stop requested after the last byte has been read has no effect, and the caller gets a full list of articles for a request it has already abandoned.

The work left at that point is not always trivial. The body may be as long as `news_feed_cap_bytes`, which is 1 MiB, and an article can be a few dozen bytes, so a hostile or broken feed can hold many thousands of them. `json::from_json` builds every one before returning, and the loop after it parses the addresses of every one, because a bad address makes the feed `Invalid` whatever its length. Neither step looks at anything but the data.

The remedy is for the token to reach the decoding. The public signature of `decode_articles` has no room for it, and callers that only have bytes have nothing to cancel. I therefore put the body of the decoder in an internal `decode_feed` that takes the bytes and a `const std::stop_token&`. `decode_articles` calls it with an empty token, which can never report a stop, and `fetch_articles` calls it with its own token.

A single check between `fetch_limited` and the decoding would be shorter, but it would miss a stop that arrives during the decoding, which is the case where there is work to save. A check only at the end would give the right error and save no work at all. The check belongs inside both loops, once per article, where the cost is one cheap query against the parsing of an entire object.

The JSON step needs a little more, since `json::from_json` on a vector offers no place to look at the token. The reader layer beneath it does: `begin_array`, `next_element`, `json::read` for one record, and `finish` are the same calls that the vector codec and `from_json` make. A small `read_feed` performs that sequence itself and checks the token before it asks for each element. The record description of `FeedArticle` is used unchanged, so keys, types and the refusal of unknown keys are judged exactly as before.

Writing the loop out must not loosen the format. The call to `finish` matters most here, because without it text after the closing bracket would be accepted. The `JsonError` detail is dropped today in favour of `ServiceError::Invalid`, and `read_feed` does the same for each of its four failures, so no information is lost that a caller has now.

For the error I choose `ServiceError::Network`. It is what `fetch_limited` documents for a stop, so a caller that already treats a cancelled fetch as a network failure needs no new case. A separate variant would be clearer in isolation, but it would have to be added to a shared error type and handled wherever that type is turned into text, which is out of proportion here.

Take a valid body with three articles and a stop requested just after `fetch_limited` returns. Today `decode_articles` reads all three and `fetch_articles` returns a vector of size 3. With the change, `read_feed` opens the array, sees the stop before the first element and returns `Network`, so no article is built. If the stop comes while the second article is being read, that article is completed and the check before the third ends the call with the same error.

Take the body `[]` as the other case. Without a stop it gives an empty vector now and still does afterwards, since `next_element` answers false at once and `finish` finds nothing left over. With a stop already requested it gives `Network`, where it gives an empty feed today. The body `{}` fails at `begin_array` before the token is consulted, so it is `Invalid` either way. When a feed is both broken and stopped, whichever is met first decides, and the caller gets an error in both cases.

A stop may also arrive after the address loop has finished, while the remaining rules are applied. Those rules probably cover only a short list, as `max_feed_articles` is 100, so I do not check inside them. One last check just before the articles are returned makes such a stop count too. A stop requested after that check is simply too late, as with any cooperative cancellation, and a single very long article is not interrupted halfway.

In `fetch_articles` the token is now needed twice, so it is copied into `fetch_limited` instead of moved. Copying a `std::stop_token` only shares its state, and both copies see the same stop. The function also moves below the decoder, because `decode_feed` has to be declared before its use. The news loader of the launcher passes its own token to `fetch_articles` already, so it gains the behaviour without any change.

Tests should pin both halves. For the unchanged half, the existing decoding cases should keep their outcomes, with `[]`, `{}` and `[] x` worth having among them, because the array is now walked here. For the new half, the hard part is timing: a stop requested before the call may be caught by the client and never reach the decoder. A test server that requests the stop as it sends the last bytes of a short, valid body would come close, and the assertion should be that the outcome is `Network`, whichever stage notices it.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <utility>
 
+#include "core/json/reader.h"
 #include "core/json/record.h"
 
 namespace tavrin::core {
@@ -30,6 +31,28 @@
       .unknown_keys = json::UnknownKeys::Refuse,
   };
   return record;
+}
+
+// The articles as spelled: accepts exactly what json::from_json accepts for
+// the array, but looks at `cancel` before each article. Invalid for text that
+// is not a feed, Network once a stop is requested.
+std::expected<std::vector<FeedArticle>, ServiceError> read_feed(std::string_view bytes,
+                                                                const std::stop_token& cancel) {
+  std::vector<FeedArticle> feed;
+  json::Reader in(bytes);
+  if (!in.begin_array()) return std::unexpected(ServiceError::Invalid{});
+  for (;;) {
+    if (cancel.stop_requested()) return std::unexpected(ServiceError::Network{});
+    auto more = in.next_element();
+    if (!more) return std::unexpected(ServiceError::Invalid{});
+    if (!*more) break;
+    FeedArticle raw;
+    if (!json::read(in, raw)) return std::unexpected(ServiceError::Invalid{});
+    feed.push_back(std::move(raw));
+  }
+  // Only white space may follow the array.
+  if (!in.finish()) return std::unexpected(ServiceError::Invalid{});
+  return feed;
 }
 
 }  // namespace
@@ -77,22 +100,21 @@
   return std::move(*body);
 }
 
-std::expected<std::vector<Article>, ServiceError> fetch_articles(const HttpClient& client, const Url& url,
-                                                                 std::stop_token cancel) {
-  auto body = fetch_limited(client, url, news_feed_cap_bytes, std::move(cancel));
-  if (!body) return std::unexpected(body.error());
-  return decode_articles(*body);
-}
+namespace {
 
-std::expected<std::vector<Article>, ServiceError> decode_articles(std::string_view bytes) {
-  auto feed = json::from_json<std::vector<FeedArticle>>(bytes);
-  if (!feed) return std::unexpected(ServiceError::Invalid{});
+// decode_articles with a way out: a stop requested on `cancel` ends the
+// decoding between two articles, with Network as for a stopped request.
+std::expected<std::vector<Article>, ServiceError> decode_feed(std::string_view bytes,
+                                                              const std::stop_token& cancel) {
+  auto feed = read_feed(bytes, cancel);
+  if (!feed) return std::unexpected(feed.error());
 
   // Parsing the addresses belongs to parsing the feed: a bad one makes the
   // feed Invalid whatever its length.
   std::vector<Article> articles;
   articles.reserve(feed->size());
   for (FeedArticle& raw : *feed) {
+    if (cancel.stop_requested()) return std::unexpected(ServiceError::Network{});
     auto url = parse_url(raw.url);
     if (!url) return std::unexpected(ServiceError::Invalid{});
     std::optional<Url> image_url;
@@ -125,7 +147,24 @@
       return std::unexpected(ServiceError::TooLarge{});
     }
   }
+  // A stop that came after the last article was parsed still counts.
+  if (cancel.stop_requested()) return std::unexpected(ServiceError::Network{});
   return articles;
 }
 
+}  // namespace
+
+std::expected<std::vector<Article>, ServiceError> decode_articles(std::string_view bytes) {
+  // An empty token never reports a stop.
+  return decode_feed(bytes, std::stop_token{});
+}
+
+std::expected<std::vector<Article>, ServiceError> fetch_articles(const HttpClient& client, const Url& url,
+                                                                 std::stop_token cancel) {
+  // The token serves the request and then the decoding, so it is copied here.
+  auto body = fetch_limited(client, url, news_feed_cap_bytes, cancel);
+  if (!body) return std::unexpected(body.error());
+  return decode_feed(*body, cancel);
+}
+
 }  // namespace tavrin::core
